The Cholesky tests compare the factorisation and the triangular inversion on a lower triangle only with the same steps on a square matrix, so an error common to both goes unnoticed. A NaN in the inverse can also slip past the accuracy check, and symmetry is compared only for the first row and column. Hold the factor and its inverse to what they mean, make a NaN fail, and compare the whole inverse with its mirror. Lower triangles should also be tested for independence from the thread count and for refusing matrices that are not positive definite, including a negative pivot at several depths.

The header offers the work in two forms: invertPositiveDefinite on a DenseMatrix, and the three steps factorCholesky, invertLower and lowerGram on either a DenseMatrix or a LowerMatrix. Each step has its own contract there. The factor satisfies m = L L^T, and invertLower replaces L with L^-1. The tests hold the whole chain to its meaning, but they hold these two intermediate results only to each other.

In the test of the lower triangle, sameLower compares the packed result with the square one after each step. That shows that the two layouts agree, which is worth keeping, but it does not show that either is right. The two overloads probably share most of their code, so a mistake in that code would give the same wrong bits twice and the comparison would still pass.

A matrix of size 1 holding 4 shows the gap. Suppose factorCholesky left 0.5, the reciprocal of the pivot's root, in both layouts, and invertLower took that convention and left 0.5 as it stands. The Gram product is then 0.25, which is the correct inverse of 4, and sameLower is satisfied at every step. A caller who uses the factor itself would still get 0.5 where the contract promises 2.

With the factor measured against its definition, the same input gives 0.5 * 0.5 = 0.25 against 4, a difference of 3.75, which is far above any sensible tolerance. The inverse of the factor is measured in the same way: 0.5 * 0.5 = 0.25 should be 1, so it is off by 0.75. Either check alone exposes the broken contract.

I want these checks as residuals and not as a second reference factorisation written inside the test. A reference would repeat the algorithm under test and would raise the question of which summation order is the right one. Multiplying the result back needs only the definition. It also stays independent of how the work is divided into blocks.

The tolerances have to leave room for rounding without becoming meaningless. The test matrices have 0.1 added to the diagonal, so they are well conditioned, and their entries are at most about 1.1. At size 300 the rounding in L L^T should stay around 1e-14 or 1e-13, so 1e-12 is comfortable. The product of the inverse and the factor loses a little more, and 1e-10 covers that.

The residual loop of the existing inverse test has a quieter weakness. It collects the worst difference with std::max(worst, difference), and std::max returns its first argument when the second is NaN, because the comparison is false. With worst at 0.0 and a NaN difference, it returns 0.0, and EXPECT_LT(worst, 1e-9) passes.

The equality after that inner loop catches a NaN only in the first row or column, since it compares inverse(i, 0) with inverse(0, i). If inverse(2, 1) and inverse(1, 2) were both NaN in a matrix of size 7, the sums that use them would be NaN, std::max would drop them, and nothing would fail. I therefore turn a NaN difference into infinity in one small helper, and every residual goes through it. Keeping the NaN itself in worst would be fragile, because its survival would then depend on how each later comparison is written.

The symmetry check moves into the inner loop and compares inverse(i, j) with inverse(j, i). The header says that both halves are filled, with the upper one mirrored from the lower, so exact equality is the right expectation and no tolerance is needed. The old comparison remains as the case where j is 0. In the example above, the NaN now fails twice: once as an infinite residual and once because NaN does not equal itself.

The thread test compares the bits of invertPositiveDefinite for the crews alone and pair, but only on square matrices. The packed layout has rows of growing length, so its pieces probably begin at different offsets, and a mistake in sharing them could exist there alone. I run the three steps on two packed copies of the same original, one with each crew, and compare the final bytes. Comparing after the last step is enough for this purpose, because a difference in an earlier step feeds into the later ones and would be very unlikely to vanish from all of them.

Refusal has the same blind spot. The current expectations call invertPositiveDefinite and never ask factorCholesky directly, although its false result is part of its contract and a user of the packed layout has nothing else to rely on. One helper takes a const matrix and checks the whole inversion and both factorisations. It makes its copies first, since the header warns that a refused matrix is left spoiled. The existing small cases and the singular matrix of size 100 then go through all three.

I keep that large singular matrix as it is and add no more of its kind. When one row duplicates another, the last pivot is zero in exact arithmetic, but rounding may leave it slightly above or below zero. The result for another size or seed would therefore be a matter of luck. For the matrix already tested, the packed factorisation has to agree, because the header promises that the steps have the same bits.

To cover other depths I use a pivot whose sign is certain. Setting one diagonal element to -1 gives a pivot of -1 minus a sum of squares, which is negative however the arithmetic rounds, while the rows before it still factor normally. In a matrix of size 130 I place it in rows 0, 7, 8, 63, 64 and 129: both sides of a tile of 8, both sides of a block of 64, and the two ends.

The remaining changes only support these checks. The packed copy that the lower triangle test builds by hand becomes a helper, since the thread and refusal tests need the same copy, and that test keeps an untouched original to measure the factor against. It also keeps the factor before invertLower overwrites it. The new code needs algorithm for std::max and limits for infinity. The extra multiplications are cubic in the size, but they run over triangles of at most 300 rows, so they should add little to the running time.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace varnok {
@@ -29,6 +31,68 @@
             }
         }
         return m;
+    }
+
+    // The lower triangle of m, packed.
+    LowerMatrix lowerTriangle(const DenseMatrix& m)
+    {
+        LowerMatrix lower(m.n);
+        for (std::size_t i = 0; i < m.n; ++i) {
+            for (std::size_t j = 0; j <= i; ++j) {
+                lower(i, j) = m(i, j);
+            }
+        }
+        return lower;
+    }
+
+    // The larger of the two; infinity for a NaN, which std::max would drop.
+    double worse(double worst, double difference)
+    {
+        return std::isnan(difference) ? std::numeric_limits<double>::infinity()
+                                      : std::max(worst, difference);
+    }
+
+    // The largest difference between L L^T and m, over the lower triangle.
+    double worstOfFactor(const LowerMatrix& l, const DenseMatrix& m)
+    {
+        double worst = 0.0;
+        for (std::size_t i = 0; i < m.n; ++i) {
+            for (std::size_t j = 0; j <= i; ++j) {
+                double sum = 0.0;
+                for (std::size_t k = 0; k <= j; ++k) {
+                    sum += l(i, k) * l(j, k);
+                }
+                worst = worse(worst, std::fabs(sum - m(i, j)));
+            }
+        }
+        return worst;
+    }
+
+    // The largest difference between X L and the identity, over the lower triangle.
+    double worstOfInverse(const LowerMatrix& x, const LowerMatrix& l)
+    {
+        double worst = 0.0;
+        for (std::size_t i = 0; i < l.n; ++i) {
+            for (std::size_t j = 0; j <= i; ++j) {
+                double sum = 0.0;
+                for (std::size_t k = j; k <= i; ++k) {
+                    sum += x(i, k) * l(k, j);
+                }
+                worst = worse(worst, std::fabs(sum - (i == j ? 1.0 : 0.0)));
+            }
+        }
+        return worst;
+    }
+
+    // The inversion refuses m, and so does the factorisation of either layout.
+    void expectRefused(const DenseMatrix& m, WorkCrew& crew)
+    {
+        DenseMatrix whole = m;
+        DenseMatrix square = m;
+        LowerMatrix lower = lowerTriangle(m);
+        EXPECT_FALSE(invertPositiveDefinite(whole, crew));
+        EXPECT_FALSE(factorCholesky(square, crew));
+        EXPECT_FALSE(factorCholesky(lower, crew));
     }
 
     TEST(DenseCholesky, TheInverseTimesTheMatrixIsTheIdentity)
@@ -54,9 +118,9 @@
                     for (std::size_t k = 0; k < n; ++k) {
                         sum += original(i, k) * inverse(k, j);
                     }
-                    worst = std::max(worst, std::fabs(sum - (i == j ? 1.0 : 0.0)));
-                }
-                EXPECT_EQ(inverse(i, 0), inverse(0, i));
+                    worst = worse(worst, std::fabs(sum - (i == j ? 1.0 : 0.0)));
+                    EXPECT_EQ(inverse(i, j), inverse(j, i));
+                }
             }
             EXPECT_LT(worst, 1e-9);
         }
@@ -72,6 +136,18 @@
         ASSERT_TRUE(invertPositiveDefinite(one, alone));
         ASSERT_TRUE(invertPositiveDefinite(two, pair));
         EXPECT_EQ(std::memcmp(one.a.data(), two.a.data(), one.a.size() * sizeof(double)), 0);
+        // Nor do those of the steps on a lower triangle alone.
+        LowerMatrix lowerOne = lowerTriangle(original);
+        LowerMatrix lowerTwo = lowerOne;
+        ASSERT_TRUE(factorCholesky(lowerOne, alone));
+        ASSERT_TRUE(factorCholesky(lowerTwo, pair));
+        invertLower(lowerOne, alone);
+        invertLower(lowerTwo, pair);
+        lowerGram(lowerOne, alone);
+        lowerGram(lowerTwo, pair);
+        EXPECT_EQ(std::memcmp(lowerOne.a.data(), lowerTwo.a.data(),
+                      lowerOne.a.size() * sizeof(double)),
+            0);
     }
 
     TEST(DenseCholesky, ALowerTriangleAloneHasTheBitsOfTheSquareMatrix)
@@ -79,16 +155,13 @@
         // Each step on the packed lower triangle against the same step on the square matrix,
         // across the tiles, blocks and chunks of depth; and each entry of the Gram product is
         // the plain sum over the rows in order from the first nonzero product, as the
-        // covariance's entries are had one at a time.
+        // covariance's entries are had one at a time. The factor and its inverse, which both
+        // layouts could have wrong alike, are multiplied back.
         for (const std::size_t n : std::vector<std::size_t> { 1, 9, 64, 65, 300 }) {
             SCOPED_TRACE(n);
-            DenseMatrix square = positiveDefinite(n, n + 11);
-            LowerMatrix lower(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                for (std::size_t j = 0; j <= i; ++j) {
-                    lower(i, j) = square(i, j);
-                }
-            }
+            const DenseMatrix original = positiveDefinite(n, n + 11);
+            DenseMatrix square = original;
+            LowerMatrix lower = lowerTriangle(original);
             WorkCrew crew(2);
             const auto sameLower = [&](const char* step) {
                 SCOPED_TRACE(step);
@@ -101,10 +174,13 @@
             ASSERT_TRUE(factorCholesky(square, crew));
             ASSERT_TRUE(factorCholesky(lower, crew));
             sameLower("factor");
+            const LowerMatrix factor = lower;
+            EXPECT_LT(worstOfFactor(factor, original), 1e-12);
             invertLower(square, crew);
             invertLower(lower, crew);
             sameLower("inverse of the factor");
             const LowerMatrix inverse = lower;
+            EXPECT_LT(worstOfInverse(inverse, factor), 1e-10);
             lowerGram(square, crew);
             lowerGram(lower, crew);
             sameLower("Gram product");
@@ -143,7 +219,7 @@
                 }
             }
             WorkCrew crew(1);
-            EXPECT_FALSE(invertPositiveDefinite(m, crew));
+            expectRefused(m, crew);
         }
         // A singular matrix past the first block is found there too.
         DenseMatrix large = positiveDefinite(100, 5);
@@ -154,7 +230,20 @@
         large(99, 99) = large(98, 98);
         large(99, 98) = large(98, 98);
         WorkCrew crew(2);
-        EXPECT_FALSE(invertPositiveDefinite(large, crew));
+        expectRefused(large, crew);
+    }
+
+    TEST(DenseCholesky, ANegativePivotIsFoundAtAnyDepth)
+    {
+        // The first and last rows, and those around a tile (8) and a block (64). The pivot is
+        // -1 less a sum of squares, so no rounding makes it positive.
+        for (const std::size_t row : std::vector<std::size_t> { 0, 7, 8, 63, 64, 129 }) {
+            SCOPED_TRACE(row);
+            DenseMatrix m = positiveDefinite(130, 7);
+            m(row, row) = -1.0;
+            WorkCrew crew(2);
+            expectRefused(m, crew);
+        }
     }
 
 }
